When a disk for the submission comes out incomplete, the clerk is expected to generate it again, but the diskette tests stop at the first failure. Nothing checks that the same window can then produce a good disk. Cover the second try after each kind of failure: a full medium, a write-protected one and a missing one, plus a medium filled by a foreign file that is then removed. The second disk must hold the four tables as now stored, including a correction typed in between, and a medium set aside must stay as it was.

The diskette tests for a failed medium all end at the same point. The command runs once, the boxes are compared with expectedBoxes(2) or expectedBoxes(4), the medium is inspected, and the test is over. In the full-medium and missing-medium tests the last check is that windowLocked is true. That is exactly the state from which a clerk has to carry on, because an incomplete disk cannot be handed in.

So the gap is what the first failure leaves behind in the window. After it, the record has to be open for editing, the save has to run again without complaint, and the copy must not be misled by anything from the first try. A regression in any of these would pass the failure tests, because they never call the command a second time once the disk has come out incomplete.

I put the second try into one member of the test class, verifySecondTry, since it is the same sequence whatever went wrong before. It takes the form and the folder that stands for A:, and it reads folder_, so it has to be a member and not a free function beside verifyArrived. It goes just before the private slots section, because it is a helper and not a test of its own.

The helper first calls Habilita(true), because the failed run leaves the window locked. It then checks that txtCalle is enabled. I considered typing the RFC again to unlock the window, which is closer to what a clerk does, but that would tie these cases to the RFC check and to keyboard focus. Habilita is a public member of Form1 and sets the state directly, so a failure here points at the diskette and not at the typing.

Next the helper sets the street to CALLE NUEVA 5 before running the command. Without a change between the tries, a second disk carrying the data of the first try would look the same as a correct one. With the change, the value at position 8 of the datoprov.dbf record on the medium has to be the new street. That shows that the save ran in the second try and that the copy was taken after it.

The boxes of the second run must equal expectedBoxes(0). This is a strict check on purpose: a leftover complaint from the save would appear as an extra entry in the list and fail the comparison. Afterwards the helper expects the window to be locked again and the application source to be in EditInProgress, so the clerk could go on from there once more.

For the contents I want more than four calls to verifyArrived. That function compares one table with its source, by the independent reader and byte for byte, but it says nothing about other files on the medium. A small free function, verifyWholeDisk, builds the expected listing from the targets in diskFiles(), compares it with the sorted listing of the medium, and then calls verifyArrived for each table. A temporary file left over from the failed try would show up in that listing. Taking the names from diskFiles() also avoids writing the four of them out again.

The missing medium is the simplest example. Today the test runs with A: at a path that does not exist, gets expectedBoxes(4), confirms that the path still does not exist and that the window is locked, and ends. With the new lines the folder is then created at that same path and the second try runs there. The boxes must now be expectedBoxes(0), the folder must hold the four tables, and the street on the disk must read CALLE NUEVA 5. This case needs no mount, so it also covers the second try on machines where the tmpfs tests skip.

The full medium deserves two further runs. The first repeats the command on the same medium, where the two tables that fit are already present. The header of writeDisk says that it deletes the .dbf files in the medium's root before copying, so the outcome has to be expectedBoxes(2) again with the same two names in the listing. If the space of the old copies were not released, this run would give a different result. The second further run goes to a fresh folder and must be complete.

After the fresh disk is done, the half-filled medium must be byte for byte what it was before that run. I take the snapshot after the repeated run and not before it, because the repeated run legitimately rewrites the two tables. Comparing bytes across two saves would rest on the stored file being identical each time, which I do not need to claim.

For the write-protected medium the present lines check that the stale tables do not count and that the medium is unchanged. I add the lock check that the other two failure tests already make, then a second try on a new folder, and then compare the protected medium with the same before snapshot. Since the stale tables belong to a different application, verifyWholeDisk comparing against folder_ also shows that none of their contents reaches the new disk.

One situation has no test to extend: a medium that fails and then succeeds in place because room was made on it. I add a test with a tmpfs of 1 << 20 bytes, which is 1048576, and a foreign file fotos.zip of exactly that size. With that file present, all four tables must fail, the listing must contain only fotos.zip, and its bytes must be intact. Once the file is removed, the second try on the same mount must give expectedBoxes(0) and the whole set. I fill the medium with a file instead of mounting a tiny one because a tmpfs that is too small could not succeed later.

That test needs a mount, so it skips with the reason from tmpfs.why() where mounting is not allowed, in the same way as the other tmpfs tests. The foreign file is closed before the command runs, so the unmount at the end does not meet an open handle. The size must also be enough for the four tables; the write-protected test already copies four tables of the same kind onto a tmpfs, so I expect 1048576 bytes to be ample.

The comment at the top of the file lists what these tests cover, so it has to mention the second try as well. All the present checks stay as they are, and the new ones come after them or in their own test. What they pin down is that an incomplete disk is a recoverable event: the window accepts a correction, the next disk is complete and current, and a medium taken out of the drive is left alone.

@@ -1,7 +1,8 @@
 // "Generar disco  para Zentoria" on the real window and real file systems:
 // the messages in order, what lands on the medium (read back with the
 // independent reader and as bytes), media that are full, read-only or not
-// there, and the window afterwards.
+// there, the window afterwards, and the second try a clerk has to make after
+// an incomplete disk.
 
 #include "questionnaire/support/commandtest.h"
 #include "questionnaire/support/formtest.h"
@@ -103,6 +104,19 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(copied, readWithDbfread(sourceOf(dataFolder, i)));
     QCOMPARE(fileBytes(target), fileBytes(sourceOf(dataFolder, i)));
+}
+
+// The medium holds the four tables under their target names, each as in the
+// data folder, and no other file.
+void verifyWholeDisk(const QString &dataFolder, const QString &medium)
+{
+    QStringList names;
+    for (const auto &file : diskFiles())
+        names << file.target;
+    names.sort();
+    QCOMPARE(sortedListing(medium), names);
+    for (int i = 0; i < int(diskFiles().size()); ++i)
+        verifyArrived(dataFolder, medium, i);
 }
 
 // As after "Cancelar cambios": the stretch off, "Editar Datos" included.
@@ -158,6 +172,23 @@
     static QStringList runDisk(Form1 *form, const QString &medium, const QList<MsgAnswer> &answers = {})
     {
         return showRun(form, medium, answers).boxes;
+    }
+
+    // After an incomplete disk: the window is unlocked, the street corrected
+    // in between, and the command run again with "A:" at medium. The disk is
+    // whole and carries the correction.
+    void verifySecondTry(Form1 *form, const QString &medium)
+    {
+        const QString street = QStringLiteral("CALLE NUEVA 5");
+        form->Habilita(true);
+        QVERIFY(form->control<QLineEdit>(u"txtCalle")->isEnabled());
+        form->control<QLineEdit>(u"txtCalle")->setText(street);
+
+        QCOMPARE(runDisk(form, medium), expectedBoxes(0));
+        verifyWholeDisk(folder_, medium);
+        QCOMPARE(readWithDbfread(medium + QStringLiteral("/datoprov.dbf")).at(0).toArray().at(8).toString(), street);
+        QVERIFY(windowLocked(form));
+        QCOMPARE(form->application().dtsDatoProv()->editMode(), int(DataSource::EditInProgress));
     }
 
 private slots:
@@ -227,6 +258,35 @@
         QCOMPARE(form->application().dtsDatoProv()->editMode(), int(DataSource::EditInProgress));
     }
 
+    void roomMadeOnAFullMediumTakesAllFour()
+    {
+        QTemporaryDir dir;
+        auto form = completeForm(dir);
+        const QString medium = dir.path() + QStringLiteral("/A");
+        QVERIFY(QDir().mkpath(medium));
+        const qint64 room = 1 << 20;
+        Mount tmpfs = Mount::tmpfs(medium, room);
+        if (!tmpfs.active())
+            QSKIP(qPrintable(tmpfs.why()));
+        // A file that is no table takes the whole medium.
+        const QByteArray bytes(room, 'x');
+        QFile other(medium + QStringLiteral("/fotos.zip"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(bytes), room);
+        QVERIFY(other.flush());
+        other.close();
+
+        // No table fits, and the foreign file is not touched to make room.
+        QCOMPARE(runDisk(form.get(), medium), expectedBoxes(4));
+        QCOMPARE(sortedListing(medium), QStringList{QStringLiteral("fotos.zip")});
+        QCOMPARE(fileBytes(other.fileName()), bytes);
+        QVERIFY(windowLocked(form.get()));
+
+        // The clerk removes it and tries again on the same medium.
+        QVERIFY(other.remove());
+        verifySecondTry(form.get(), medium);
+    }
+
     void fullMediumTakesTwoFiles()
     {
         QTemporaryDir dir;
@@ -248,6 +308,19 @@
         verifyArrived(folder_, medium, 0);
         verifyArrived(folder_, medium, 1);
         QVERIFY(windowLocked(form.get()));
+
+        // Tried again on the same medium, it is as incomplete as before.
+        const QStringList arrived = sortedListing(medium);
+        form->Habilita(true);
+        QCOMPARE(runDisk(form.get(), medium), expectedBoxes(2));
+        QCOMPARE(sortedListing(medium), arrived);
+
+        // A new disk takes all four; the half-done one stays as it was.
+        const auto halfDone = folderBytes(medium);
+        const QString fresh = dir.path() + QStringLiteral("/A-nuevo");
+        QVERIFY(QDir().mkpath(fresh));
+        verifySecondTry(form.get(), fresh);
+        QCOMPARE(folderBytes(medium), halfDone);
     }
 
     void writeProtectedMediumWithStaleTables()
@@ -284,6 +357,13 @@
         // Each stale table is there under its name, and none counts.
         QCOMPARE(runDisk(form.get(), medium), expectedBoxes(4));
         QCOMPARE(folderBytes(medium), before);
+        QVERIFY(windowLocked(form.get()));
+
+        // A new disk gets this application's tables, not the older one's.
+        const QString fresh = dir.path() + QStringLiteral("/A-nuevo");
+        QVERIFY(QDir().mkpath(fresh));
+        verifySecondTry(form.get(), fresh);
+        QCOMPARE(folderBytes(medium), before);
     }
 
     void noMediumAtA()
@@ -296,6 +376,10 @@
         QCOMPARE(shown.details.first(), QStringLiteral("A: es la carpeta %1, que no existe.").arg(medium));
         QVERIFY(!QFileInfo::exists(medium));
         QVERIFY(windowLocked(form.get()));
+
+        // The disk is put in and the command run again.
+        QVERIFY(QDir().mkpath(medium));
+        verifySecondTry(form.get(), medium);
     }
 
     void firstApplicationNeverStoredCanStillBeSaved()
